The tween benchmark's allocation figure cannot back up the manager's promise that, once warm, advancing tweens and recycling finished ones allocates nothing. It measures only endless tweens, so no tween finishes or is replaced while it counts. It misses over-aligned allocations, which is how the tween records themselves are stored, and it rounds down, so 59 allocations in 60 frames print as 0. Please count over-aligned allocations, print the per-frame figure with its fraction, and report a steady load of finishing and newly made tweens as well, both its allocations and its frame time.

The file replaces the global `operator new` so that it can count heap allocations while `g_counting` is set, and `main` ends by printing the result for 64,000 tweens. That figure is the only evidence here for the contract in the manager's header: storage is pooled, and once warm, advancing tweens and recycling finished ones allocates nothing. A printed 0 therefore has to mean what a reader takes it to mean. At present it does not, for three separate reasons.

The first reason is the arithmetic. `AllocationsPerFrame` returns `g_allocations.load() / frames` as a `long`, and `main` passes 60 frames. The division truncates, so 59 allocations in the measured window print as 0, exactly like a clean run. For a claim of "nothing", losing the small counts is the worst possible error, because an occasional allocation is the likeliest way for a pool to go wrong.

The second reason is the counter's reach. Only the plain form, `operator new(std::size_t)`, is replaced. `TweenRecord` is declared with `alignas(64)` and the manager keeps its records in a `std::vector`, so the standard allocator asks for that storage through the overload that takes a `std::align_val_t`. The library's own version of that overload does not pass through the counting function. If the record pool grew during the measured frames, the report would not notice the largest allocation of all.

The third reason is the workload. The function starts its tweens with `StartTweens`, advances 120 frames to warm up, then counts while it does nothing but call `Update`. The file's header comment says these values run on endless loops, so no record goes back to the pool and none is taken from it while counting is on. The recycling half of the contract is never exercised.

I want to address the three together, because any one alone leaves the 0 doubtful. A recycling measurement that cannot see over-aligned allocations would miss a growing record pool, and one that truncates would hide a single stray allocation.

For the counter, I move the test and the increment into a small function, `CountAllocation`, and call it from the existing `operator new` and from a new over-aligned one. The new one uses `std::aligned_alloc`, whose memory can be released with `std::free`, so the matching deletes look like the ones already there. I need both the plain aligned delete and the sized aligned delete, since the compiler may choose either. The array forms need no work of their own, because by default they forward to these.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes aligned to 64 becomes 128, and a request of 0 becomes 64, in line with the plain version, which turns 0 into 1. Rounding could wrap around for a size near the maximum, in which case the result is smaller than the request. I treat that as a failed allocation and throw `std::bad_alloc` instead of returning a block that is too small.

For the recycling load, the obvious idea is to restart each value from a completion callback. I decide against it, because making a native `Delegate` allocates a shared token, so the benchmark would count its own allocations and blame the manager for them. Driving the replacement from outside needs no callback. The values are split into 64 groups, and every frame the next group gets new one-second tweens before the manager updates. With 64,000 values that is 1,000 new tweens per frame.

The lifetime has to fit the rotation. At a step of 1/60 s, a one-second tween needs about 60 updates, perhaps one or two more depending on rounding and on whether its first update only starts it. Its group comes round again after 64 frames, so the old tween is over before the new one is made on the same float. In the steady state 1,000 tweens finish per frame and 1,000 are made, while somewhat fewer than 64,000 run at any moment. Each value is set back to 0 before its new tween is made, so every tween really moves from 0 to 100 and not from 100 to 100.

Warming up matters more here than for endless tweens, since the pool's free list and the list of active tweens only reach their working size once records have gone through both. The new `Recycler` class runs three full rotations, 192 frames, in its constructor. The first one fills every group, and the later ones replace finished tweens. Its destructor calls `ClearTweens` while the values still exist, so no tween is left pointing at a freed float.

The counting function then becomes a template that takes the number of frames and the work of one frame, and returns a `double`. Two small callers set up the loads: one keeps the present endless tweens with their 120 warm-up frames and 60 measured frames, and the other counts one full rotation of 64 frames. Keeping the warm-up with the callers makes it plain that the counted window holds nothing but frames.

The printed numbers show the difference. With 59 allocations over 60 frames, the present code prints 0 and the new code prints 0.98. With a single allocation, the present code prints 0 and the new code prints 0.02, because 1/60 rounds to that at two decimals; over the 64 recycling frames, one allocation also prints as 0.02. If the record storage were reallocated once in the window, the count would gain nothing today and would gain 1 afterwards. A clean run changes from 0 to 0.00, so a script that reads the existing line as an integer has to accept a decimal; the words of that line stay as they are.

The frame time of the recycling load is worth having too, so I register it beside `start_64k`. I do not add it to the ratio pairs. There is no plain-loop counterpart for making and retiring tweens, and a target for it would be a number I had made up. It reports in the library's default unit, so its time can be set against that of `tween_64k`. The header comment has to mention the new load and explain what the closing lines count.

There is no pass or fail check here, and I do not turn the figures into one: the exit code still comes from the ratio run. What should be confirmed by hand is that both allocation lines appear after the benchmarks, and that a deliberate growth of a vector of 64-byte-aligned elements inside the counted window gives a value above 0.00. If the recycling line turns out not to be zero, that is probably a real finding about the manager and belongs in a separate change.

@@ -1,10 +1,14 @@
 // Advancing 10,000 and 64,000 float tweens per frame against a plain loop that advances the same
-// eased values in arrays, and the time to start 64,000 tweens.
+// eased values in arrays, the time to start 64,000 tweens, and the time of a frame in which 1,000
+// tweens finish and 1,000 new ones are made, 64,000 values taking turns.
 //
 //   build/bench/bench_tween
 //
 // Both sides run every value on an endless loop of 1 to 2 s with the library's default ease and
 // write it to the same kind of destination, a float in an array.
+//
+// The last lines printed are the heap allocations per frame, over-aligned ones included, once the
+// manager is warm: for the endless tweens and for the ones that finish and are replaced.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <atomic>
 #include <cstdio>
@@ -20,15 +24,30 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types, such as the tween records, are allocated through these.
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation();
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,6 +76,33 @@
     for (size_t i = 0; i < values.v.size(); ++i)
         Tweens::To(&values, &values.v[i], 100.f, DurationOf(i)).SetLoops(-1);
 }
+
+// Keeps tweens finishing and starting: each frame gives the next group of values new tweens of 1 s
+// (about 60 frames), which are over before the group's turn comes again.
+class Recycler {
+public:
+    static constexpr size_t kGroups = 64;
+
+    explicit Recycler(size_t n) : values_(n), groupSize_(n / kGroups) {
+        ClearTweens();
+        for (size_t i = 0; i < 3 * kGroups; ++i) Frame();  // fills the pool, then recycles it
+    }
+    ~Recycler() { ClearTweens(); }
+
+    void Frame() {
+        for (size_t i = group_ * groupSize_, end = i + groupSize_; i < end; ++i) {
+            values_.v[i] = 0.f;
+            Tweens::To(&values_, &values_.v[i], 100.f, 1.f);
+        }
+        group_ = (group_ + 1) % kGroups;
+        TweenManager::Get().Update(kDt, kDt, g_frame++);
+    }
+
+private:
+    Values values_;
+    size_t groupSize_;
+    size_t group_ = 0;
+};
 
 void AdvanceTweens(benchmark::State& state, size_t n) {
     ClearTweens();
@@ -94,6 +140,11 @@
                                                        benchmark::Counter::kInvert);
 }
 
+void Recycle64k(benchmark::State& state) {
+    Recycler recycler(64000);
+    for (auto _ : state) recycler.Frame();
+}
+
 void Start64k(benchmark::State& state) {
     constexpr size_t n = 64000;
     ClearTweens();
@@ -107,17 +158,31 @@
     }
 }
 
-long AllocationsPerFrame(size_t n, int frames) {
+// Heap allocations per call of `frame`, with the fraction, so a single one in all calls shows.
+template <class Fn>
+double AllocationsPerFrame(int frames, Fn frame) {
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < frames; ++i) frame();
+    g_counting = false;
+    return static_cast<double>(g_allocations.load()) / frames;
+}
+
+double AdvanceAllocations(size_t n) {
     ClearTweens();
     Values values(n);
     StartTweens(values);
-    for (int i = 0; i < 120; ++i) TweenManager::Get().Update(kDt, kDt, g_frame++);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < frames; ++i) TweenManager::Get().Update(kDt, kDt, g_frame++);
-    g_counting = false;
-    ClearTweens();
-    return g_allocations.load() / frames;
+    auto frame = [] { TweenManager::Get().Update(kDt, kDt, g_frame++); };
+    for (int i = 0; i < 120; ++i) frame();
+    double perFrame = AllocationsPerFrame(60, frame);
+    ClearTweens();
+    return perFrame;
+}
+
+// Over one turn of every group.
+double RecycleAllocations(size_t n) {
+    Recycler recycler(n);
+    return AllocationsPerFrame(static_cast<int>(Recycler::kGroups), [&] { recycler.Frame(); });
 }
 
 }  // namespace
@@ -128,9 +193,11 @@
     benchmark::RegisterBenchmark("tween_64k", [](benchmark::State& s) { AdvanceTweens(s, 64000); });
     benchmark::RegisterBenchmark("plain_64k", [](benchmark::State& s) { AdvancePlain(s, 64000); });
     benchmark::RegisterBenchmark("start_64k", Start64k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("recycle_64k", Recycle64k);
     int rc = sprout_bench::RunAndReport(argc, argv,
                                         {{"tween_10k", "tween_10k", "plain_10k", 3.0},
                                          {"tween_64k", "tween_64k", "plain_64k", 3.0}});
-    std::printf("tween_64k allocations per frame: %ld\n", AllocationsPerFrame(64000, 60));
+    std::printf("tween_64k allocations per frame: %.2f\n", AdvanceAllocations(64000));
+    std::printf("recycle_64k allocations per frame: %.2f\n", RecycleAllocations(64000));
     return rc;
 }
